In the main window, clicks with the right or another secondary mouse button sometimes act as if the user had chosen something. A second quick right click in the command tree can change the selection or fold a branch instead of opening the menu. A right double click on a search result runs its double-click action. A right click on a completion row can insert the word under some desktop styles, and should do nothing to the row. Opening a menu while the search box has focus also counts as leaving the box. Left clicks and completion keys must keep working as now.

The window routes mouse input in two ways. The search results list and the completion list are connected to item view signals in WireEvents, and the command tree has an event filter on its viewport. Both ways make an assumption about mouse buttons that Qt does not guarantee, and a focus branch in eventFilter has a related weakness when a menu opens.

I start with the command tree. The branch for its viewport reacts only to QEvent::MouseButtonPress with Qt::RightButton. It calls OnCommandTreeRightDown and returns true, and its comment says that a right click leaves the selection where it is. However, when the same button goes down twice within the double-click interval, Qt delivers the second one as MouseButtonDblClick and not as a press. That type fails the comparison, so the event falls through to RtForm::eventFilter and then to the tree.

The tree treats the event as a double click. If the row under the mouse is not the one the view last saw pressed, it handles the event like a press and selects the row. If it is that row, the view can expand or collapse it. Either way the promise in the comment is broken, and OnCommandTreeRightDown does not run for that click.

The search results list has a different problem. WireEvents connects QListWidget::itemDoubleClicked to OnSearchResultDoubleClick, and the signal carries no button. QAbstractItemView emits its doubleClicked signal for any button, and only the activated signal that follows it is limited to the left one. So two quick right or middle clicks on a result run the same action as a left double click.

The completion list uses itemActivated, which looks safer but is not in every style. When the style activates items on a single click, the view emits activated on the release of a click without checking which button it was. With such a style a single right click on a row reaches AcceptCompletion and changes the user's text. With other styles the same click only selects the row, so the fault depends on the desktop.

The search box branch passes every FocusIn and FocusOut to the two handlers. Opening a pop-up menu, including the box's own context menu on a right click, makes Qt send the box a FocusOut with Qt::PopupFocusReason, and closing the menu sends a FocusIn with the same reason. The user has not left the box in between. The handlers probably manage a prompt text in the box, so running them around a menu is at best needless work and at worst changes what a paste command finds there.

The most obvious repair would be to test the button in the signal handlers, but the signals do not carry it. Reading QGuiApplication::mouseButtons in the lambda is unreliable too, because the button is already up when activated is emitted on release. The event filter is the place where the button is known for certain, and the window already installs filters there, so I extend eventFilter and leave the three signal connections as they are. Code or a test that emits those signals directly is therefore not affected.

For the tree, a button going down means either MouseButtonPress or MouseButtonDblClick. A small predicate, IsButtonDown, states that once, and the tree's function calls OnCommandTreeRightDown for both when the button is the right one. Take a right double-click event on a row while another row is selected. The present condition compares MouseButtonDblClick with MouseButtonPress, gets false, and the view selects the row. With the new condition the handler runs, the filter returns true, and the selection stays.

For the search results I stop only a double-click event whose button is not Qt::LeftButton. The first right press still reaches the list, so a plain right click selects a row as it does today. The cost is that a very quick second right click on a neighbouring row is ignored. Turning it back into a press would mean building a synthetic event, which is not worth it for that case.

For the completion list I stop the press, the double click and the release of every secondary button. Stopping only the release would leave the view with a press that never ends. Stopping only the press would not be enough either, because the view may still remember a row from an earlier left click, and the release over that row would then count as a click. The visible consequence is that a right click no longer selects a completion row. That matches how the command tree already behaves, and Qt gives focus on a click before filters run, so focus does not change.

Both lists need a filter on their viewport, for the reason that the comment about the tree already gives: mouse events of a scrolling view arrive there and not at the view itself. The completion list keeps its existing filter on the widget because key presses arrive there. Its key branch keeps its meaning: OnCompletionListKeyDown gets the same VirtualKeyOf value, and a key it does not use goes on to the list.

For the search box I skip both focus events whose reason is PopupFocusReason. They have to be skipped as a pair, since handling only one would leave the handlers believing the wrong state. This covers menus opened from the menu bar as well as the box's own menu. If a menu command then moves the focus elsewhere, Qt sends a further FocusOut with another reason, and OnSearchBoxLostFocus still runs. Switching to another window also has its own reason and is handled as before.

With five watched objects, the nested conditions in eventFilter would become hard to follow. I put each decision into a small function in the anonymous namespace, beside On, and let eventFilter only choose among them by the watched object. No declaration in the class has to change. A stopped event returns true, and any other event still ends in RtForm::eventFilter, including the focus events. QFocusEvent is now used by name, so its header is included explicitly.

A test should send a right MouseButtonDblClick to the tree's viewport and check that the selection is unchanged and that the menu is offered again. It should also double-click a search result with the right and the left button and expect the action only for the left one. For the completion list, a right press and release should leave both the row selection and the editor text alone, ideally under a style that activates on a single click. For the search box, a FocusOut with PopupFocusReason should leave the content as it is, while one with OtherFocusReason should still reach the handler.

@@ -3,8 +3,10 @@
  * real work. The constructor creates the widgets first, then binds the tree model, sets the
  * pictures and connects the signals, since each of those steps uses the widget pointers. Menu
  * actions reach their handlers through signals, toolbar clicks through an index, and focus,
- * right-click and completion keys through eventFilter. The window callbacks from RtForm are passed
- * on in the same way. MainWindowClass holds the factory and the single instance that
+ * right-click and completion keys through eventFilter. That filter also stops clicks of the other
+ * mouse buttons in the two lists where Qt would report them as a choice of the user. The window
+ * callbacks from RtForm are passed on to free functions too. MainWindowClass holds the factory and
+ * the single instance that
  * MainWindowForm hands out.
  */
 #include "MainWindow.h"
@@ -28,6 +30,7 @@
 #include "Update.h"
 #include "VirtualKey.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -37,6 +40,64 @@
 // connection ends with it, and the checked flag that triggered carries is dropped.
 void On(QAction* item, void (*handler)()) {
     QObject::connect(item, &QAction::triggered, item, [handler] { handler(); });
+}
+
+// True when a mouse button goes down. Of two quick clicks with one button, Qt delivers the second
+// as a double click in place of a press, so both types have to be asked for.
+bool IsButtonDown(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The button of a press, a double click or a release; the event must be one of these.
+Qt::MouseButton ButtonOf(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button();
+}
+
+// A double click with any button but the left one. The item views emit their double-click signal
+// for every button, and the signal does not tell which one it was.
+bool IsSecondaryDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick && ButtonOf(event) != Qt::LeftButton;
+}
+
+// Any part of a click with a button other than the left one: the button going down or up.
+bool IsSecondaryClick(const QEvent& event) {
+    return (IsButtonDown(event) || event.type() == QEvent::MouseButtonRelease) &&
+           ButtonOf(event) != Qt::LeftButton;
+}
+
+// Tells the search box's handlers that the box got or lost the focus. While a menu is open, Qt
+// sends a loss and, when it closes, a gain with the pop-up reason. The user has not left the box
+// then, so both are passed over.
+void PassSearchBoxFocus(const QEvent& event) {
+    const bool gained = event.type() == QEvent::FocusIn;
+    if (!gained && event.type() != QEvent::FocusOut) {
+        return;
+    }
+    if (static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason) {
+        return;
+    }
+    if (gained) {
+        OnSearchBoxGotFocus();
+    } else {
+        OnSearchBoxLostFocus();
+    }
+}
+
+// Handles the right button going down in the command tree. True when the tree must not see the
+// event: a right click, also a quick second one, leaves the selection where it is.
+bool TakeCommandTreeClick(const QEvent& event) {
+    if (!IsButtonDown(event) || ButtonOf(event) != Qt::RightButton) {
+        return false;
+    }
+    OnCommandTreeRightDown();
+    return true;
+}
+
+// Offers a key press to the completion handler. True when the handler used the key; any other key
+// goes on to the list, which keeps its normal navigation.
+bool TakeCompletionKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           OnCompletionListKeyDown(VirtualKeyOf(static_cast<const QKeyEvent&>(event)));
 }
 
 }  // namespace
@@ -104,10 +165,15 @@
     RtBindToolbar(ui.工具条1, [](int index) { ToolbarDispatch(index); });
     QObject::connect(ui.按钮_搜索, &QPushButton::clicked, this, [] { SearchCommands(); });
     ui.编辑框_搜索->installEventFilter(this);
-    // Mouse events of a scrolling view arrive at its viewport, so a filter on the tree widget
-    // itself would miss the right click.
+    // Mouse events of a scrolling view arrive at its viewport, so a filter on the view itself
+    // would miss the clicks. Key presses arrive at the view, so the completion list, which needs
+    // both, has two filters.
     ui.树型框1->viewport()->installEventFilter(this);
+    ui.列表框1->viewport()->installEventFilter(this);
+    ui.列表框_智能提示->viewport()->installEventFilter(this);
     ui.列表框_智能提示->installEventFilter(this);
+    // The signals of the two lists below do not carry the mouse button. The filters above see to it
+    // that only the left one can cause them.
     QObject::connect(ui.树型框1, &QTreeWidget::itemSelectionChanged, this, [] { OnCommandTreeSelected(); });
     QObject::connect(ui.列表框1, &QListWidget::itemDoubleClicked, this, [] { OnSearchResultDoubleClick(); });
     QObject::connect(ui.列表框_智能提示, &QListWidget::itemActivated, this, [] { AcceptCompletion(); });
@@ -183,29 +249,25 @@
     On(ui.actionSyncPhpView, SyncPhpView);
 }
 
-// Returning true stops the event; all other paths end in RtForm::eventFilter, so the base class
-// still sees the focus changes handled here.
+// Returning true stops the event; an event that is not stopped ends in RtForm::eventFilter, so the
+// base class still sees the focus changes handled here.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    bool stop = false;
     if (watched == ui.编辑框_搜索) {
-        if (event->type() == QEvent::FocusIn) {
-            OnSearchBoxGotFocus();
-        } else if (event->type() == QEvent::FocusOut) {
-            OnSearchBoxLostFocus();
-        }
+        PassSearchBoxFocus(*event);
     } else if (watched == ui.树型框1->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            OnCommandTreeRightDown();
-            return true;  // a right click leaves the selection where it is
-        }
-    } else if (watched == ui.列表框_智能提示 && event->type() == QEvent::KeyPress) {
-        // A key that the completion handler reports as used stops here. Any other key goes on to
-        // the list, which keeps its normal navigation.
-        if (OnCompletionListKeyDown(VirtualKeyOf(*static_cast<QKeyEvent*>(event)))) {
-            return true;
-        }
-    }
-    return RtForm::eventFilter(watched, event);
+        stop = TakeCommandTreeClick(*event);
+    } else if (watched == ui.列表框1->viewport()) {
+        // A single right click still selects a search result; only the double click is a choice.
+        stop = IsSecondaryDoubleClick(*event);
+    } else if (watched == ui.列表框_智能提示->viewport()) {
+        // In a style that activates rows on a single click, the release of any button would accept
+        // the word. The whole click is stopped, so the list never sees half of one.
+        stop = IsSecondaryClick(*event);
+    } else if (watched == ui.列表框_智能提示) {
+        stop = TakeCompletionKey(*event);
+    }
+    return stop || RtForm::eventFilter(watched, event);
 }
 
 // Searches all QAction descendants and returns the first match, so with two equal captions the
